When the Ogg page walk or the Matroska unknown-size check fails on a file ffmpeg just made, the failure gives only counts, offsets or a bare true/false. It should also show the bytes at that spot, because the temporary file is not kept for inspection.

The Ogg loop asserts that the walk finds more than three pages and that it ends at `f->size()`. If either assertion fails, gtest prints two numbers and the trace name. The first assertion does not even say where the walk stopped. In the Matroska test, `sizeUnknown` returns a plain bool, so a failing `EXPECT_TRUE(sizeUnknown(piped))` says only that the value is false. The files come from whichever ffmpeg is installed and live in a `TempDir`, which is removed afterwards, so whoever reads a CI log cannot look at the bytes that would explain the failure.

For Ogg, I build one description from the page count, the stopping offset, the file size and up to 27 bytes from that offset, and attach it to both assertions. I take 27 because that is the fixed part of an Ogg page header. The walk may add a last page's declared length without checking it against the file, so `end` can probably exceed the size. I therefore clamp the start of the slice to the file size. Take a file of 5000 bytes whose walk stops at 4600 after four pages. Today the failure shows 4600 against 5000, and with the change it also shows bytes 4600 to 4626. If the walk ends at 5100 instead, the slice is empty and the offset itself tells the story.

For Matroska, `sizeUnknown` can return a `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept and whose message they print. The three expectations then stay as they are, whereas streaming a message at each would repeat the offset arithmetic outside the lambda. The condition is the same: the first byte is 0x01 and the seven after it are 0xFF. If `f[4]` is 0xA3, `at` is 44. Should the piped file hold 01 00 00 00 00 00 5A 10 there, today's output is just false, while the new output names byte 44 and prints those eight values. The message is attached to success as well, because `EXPECT_FALSE` fails precisely when the result is a success.

`testing::PrintToString` already formats a `Bytes`, so I see no need for a hex helper of our own. The lambda now copies all eight bytes even when the first one is not 0x01, which is harmless for files of the size ffmpeg writes here. The checks accept and reject the same files as before, so no new test is needed; what matters is that both assertions and all three expectations keep their conditions.

@@ -37,8 +37,14 @@
   for (const Bytes* f : {&vorbis, &opus, &both}) {
     SCOPED_TRACE(f == &vorbis ? "vorbis" : f == &opus ? "opus" : "theora and vorbis");
     std::size_t end = 0;
-    ASSERT_GT(OggPages(*f, &end).size(), 3u);
-    ASSERT_EQ(end, f->size());
+    const std::size_t count = OggPages(*f, &end).size();
+    // What a failure shows: where the walk stopped, and the bytes there, up to a page header's 27.
+    const std::size_t stop = std::min(end, f->size()), shown = std::min<std::size_t>(f->size() - stop, 27);
+    const Bytes next(f->begin() + std::ptrdiff_t(stop), f->begin() + std::ptrdiff_t(stop + shown));
+    const std::string where = std::to_string(count) + " pages, then byte " + std::to_string(end) + " of " +
+                              std::to_string(f->size()) + ": " + testing::PrintToString(next);
+    ASSERT_GT(count, 3u) << where;
+    ASSERT_EQ(end, f->size()) << where;
     ExpectMeasuredFile(OggCarver, code::kOgg, *f);
   }
   // Two logical streams: the walk ends where the second of them ends, not
@@ -104,8 +110,12 @@
   // ffmpeg writes the Segment's size in eight bytes; unknown, all value bits are set.
   const auto sizeUnknown = [](const Bytes& f) {
     const std::size_t at = 4 + 1 + (f[4] & 0x7F) + 4;
-    return f[at] == 0x01 && std::all_of(f.begin() + std::ptrdiff_t(at) + 1, f.begin() + std::ptrdiff_t(at) + 8,
-                                        [](std::uint8_t b) { return b == 0xFF; });
+    const Bytes size(f.begin() + std::ptrdiff_t(at), f.begin() + std::ptrdiff_t(at) + 8);
+    const bool unknown = size[0] == 0x01 && std::all_of(size.begin() + 1, size.end(),
+                                                        [](std::uint8_t b) { return b == 0xFF; });
+    // The bytes go with either result: EXPECT_FALSE fails on a success.
+    return (unknown ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the Segment's size at byte " << at << " is " << testing::PrintToString(size);
   };
   EXPECT_FALSE(sizeUnknown(mkv));
   EXPECT_TRUE(sizeUnknown(piped));
